While the teacher is selecting posts for deletion, a click on the row itself does nothing, so the teacher has to hit the small checkbox. A left click that would normally open the post should instead tick or untick that row while its checkbox shows. The post must still not open during selection, and clicks outside selection should behave as they do now.

When a row shows its toggle, the code disables `mainButton` so that a click cannot open the post. A disabled `QPushButton` still takes mouse events but emits no `clicked`, so the click is simply lost. The item's `eventFilter` does not help either: it reacts only to `QEvent::Hide` on `row` and returns false for everything else. The checkbox is therefore the only mouse target for picking a post, although the much larger button is idle at exactly that moment.

Qt runs event filters before the watched object handles an event, and it does so for disabled widgets too. `SelectedItem` already has a filter and holds both `mainButton` and `toggle`, so I can install the same filter on the button and turn a completed click into a tick. The alternative is to keep the button enabled during selection and let its `clicked` handler decide, but that handler probably lives in the manager, which would then need to know the selection state of each row. Keeping the button disabled also preserves the present guarantee that the post does not open.

A completed click is a left-button release whose position lies inside the button. Qt delivers the release to the widget that received the press, so a release inside the rectangle is enough and no extra state is needed. A pointer dragged off the row is ignored, as a normal button would do, and so is the right button. I check that the toggle is not hidden last, so outside selection the filter returns false and the button handles the click itself. For the tick I prefer `toggle->click()` to `setChecked`, because it emits the same signals as a click on the checkbox and does nothing if the toggle is disabled.

Take a row in selection with an unticked toggle and a button 600 wide and 148 high. A left click released at (300, 70) leaves the toggle unchecked today. With the new filter it becomes checked, and a second click there unchecks it. A release at (300, -20) changes nothing in either case. With the toggle hidden, the click at (300, 70) still reaches the enabled button. Hiding the row still calls `OnDisable`, because that branch stays as it is.

A test should send left clicks to `mainButton` with the toggle showing and check that the state flips each time without the button emitting `clicked`. It should also cover a release outside the button, a right click, and a click with the toggle hidden, which must emit `clicked` and leave the toggle unchecked. One thing still has to be checked: the labels drawn over the button must let mouse events through for a click on the title to count. They probably do, since opening a post by its title depends on the same thing.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +38,9 @@
     // Qt also sends Hide to visible children when an ancestor is hidden, so leaving the list ends
     // the selection here too.
     row->installEventFilter(this);
+    // Filters also see the mouse events of a disabled widget, which the main button is while
+    // selecting.
+    mainButton->installEventFilter(this);
     Start();
 }
 
@@ -71,7 +75,8 @@
     toggle->setHidden(!toggle->isHidden());
     const bool toggleShows = !toggle->isHidden();
     essential->setHidden(toggleShows);
-    // While the toggle shows, the row's main button is off, so a click cannot open the post.
+    // While the toggle shows, the row's main button is off, so a click cannot open the post;
+    // eventFilter turns such a click into a tick instead.
     mainButton->setEnabled(!toggleShows);
     row->setTitleX(toggleShows ? 150 : 55);
 }
@@ -113,9 +118,24 @@
     });
 }
 
+namespace {
+// True for the release that completes a left click on `w`. Qt sends the release to the widget that
+// got the press, so the position alone tells whether the pointer was dragged off in between.
+bool completesClick(const QWidget* w, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->pos());
+}
+} // namespace
+
 bool SelectedItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == row && event->type() == QEvent::Hide) OnDisable();
-    // Returning false lets the row go on to handle the event itself.
+    // While selecting, the whole row acts as its checkbox, with the same signals as a click on it.
+    if (watched == mainButton && completesClick(mainButton, event) && !toggle->isHidden()) {
+        toggle->click();
+        return true;
+    }
+    // Returning false lets the watched widget go on to handle the event itself.
     return false;
 }
 
